The lifecycle test that kills a client with its announced pair can hang instead of failing. If the forked child ends before it reports on its pair, the test waits for that report without end, so a broken announce shows up as a stuck run rather than a failed check. A check that fails midway also leaves the test's pipe descriptors open for the rest of the run. The test should fail promptly with a message that the child ended early, and release its descriptors however it finishes. What it checks today must stay.

The test coordinates with its forked child through two pipes. It sends a byte on `go` once the daemon is up, the child then calls `Pair::announce`, and the child answers on `announced` with 'y' or 'n'. Only after that answer does the test look for the pair's queues and kill the child. The weak point is the wait for the answer: it is a plain blocking `read` on `announced[0]`.

A blocking `read` on a pipe returns 0 only when no process holds a writing end any more. The test opens both pipes before the fork, so parent and child each have all four descriptors, and neither closes the ones it does not use. The parent therefore keeps its own copy of `announced[1]` open while it reads from `announced[0]`. When the child ends, one writing end disappears but the parent's copy remains, so the kernel still treats the pipe as one that may deliver data.

Take a child in which `Pair::announce` throws. `ChildProcess` ends such a child with status 127, and nothing is ever written to `announced`. Under the present code the parent's `read` has no byte to return and no end of file to see, so it never returns and `ASSERT_EQ(read(announced[0], &done, 1), 1)` is never evaluated. The run is stuck until something outside the test stops it. With the parent's writing end closed, the same `read` returns 0, the wait yields an empty optional, and `ASSERT_TRUE(done)` fails with the message that the child ended before it told of its pair.

The ordinary path gives the same result either way. The child sends 'y', the parent receives that byte, the comparison with 'y' holds and the test goes on to `pairLeft`. A child whose announce returns no pair still sends 'n', and the comparison still fails as it does today. So the only outcome that changes is the one where no byte arrives at all.

The child has the mirrored problem. It waits on `go[0]` while holding its own copy of `go[1]`, so it would not notice if the test process went away before sending the start byte, and its `return 1` for that case cannot be reached through an end of file. Closing the writing end of `go` in the child makes that branch work. The child can also close the reading end of `announced`, which it never uses.

One descriptor has to stay open on purpose. If the parent closed its reading end of `go` as well, a child that died before the start byte would leave that pipe without any reader, and the parent's write would raise SIGPIPE. By default that signal kills the whole test process, which is a worse report than a failed assertion. While the parent keeps the reading end, the write succeeds, and the wait on `announced` then reports the dead child. This looks like an oversight to the next reader, so it needs a comment.

The second weakness is cleanup. The four descriptors are closed by a loop on the last line of the test, but an `ASSERT_` macro returns from the function when it fails, so a failure midway skips the loop. The descriptors then stay open in the test process, and children forked by later tests inherit them. This matters more once the hang becomes a failed assertion, because that path returns early too.

Both points lead me to a small class, `BytePipe`, which owns the two ends, closes either on request and closes whatever is left in its destructor. An end is set to -1 once closed, so the destructor cannot close a number that has since been reused. Because both pipes are declared before `victim`, they are destroyed after it, and by then `ChildProcess` has killed and reaped the child. A failing `pipe` call throws `std::system_error` from the constructor, which GoogleTest reports as a failed test by default, so that check is kept in another form.

I considered putting a time-out on the wait with `poll` instead. It would end the hang, but the bound would have to exceed the five seconds that `Pair::announce` may itself wait for its answer, and a child that died at once would still cost that whole time. End of file reports the death as soon as it happens and needs no number to tune. A child that stays alive is already bounded by the announce time-out, after which it sends 'n'.

Nothing about the daemon or the checks on the queues has to change. The assertions on `pairLeft` before and after the kill stay as they are, and so does the deadline for the removal. A separate test for `BytePipe` would be out of proportion, since the lifecycle test itself uses both directions. The failure path can be tried by hand, by making the child return before it reports: the test should then fail on `done` without delay.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,40 @@
   return false;
 }
 
+// Single bytes between the test and a child it forks. A reader learns that the other process has ended only when no
+// writing end is left open, its own copy included: close the writing end in the process that reads.
+class BytePipe {
+ public:
+  BytePipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~BytePipe() {
+    closeReader();
+    closeWriter();
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+  bool put(char byte) { return write(ends_[1], &byte, 1) == 1; }
+  // Waits for the next byte; nothing once no writing end is left.
+  std::optional<char> take() {
+    char byte = 0;
+    if (read(ends_[0], &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 TEST(Lifecycle, AKilledClientLosesItsApplicationsLocksAndQueues) {
   ChildClient victim;
   InProcessDaemon daemon;
@@ -89,24 +126,24 @@
 // A client killed inside an open leaves its pair: the control thread that finds it dead removes it, so leftovers
 // never fill the user's queue memory.
 TEST(Lifecycle, AClientKilledWithItsPairAnnouncedLeavesNoQueues) {
-  int go[2];
-  int announced[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(announced), 0);
+  BytePipe go;
+  BytePipe announced;
   ChildProcess victim([&] {
-    char start = 0;
-    if (read(go[0], &start, 1) != 1) return 1;
+    go.closeWriter();
+    announced.closeReader();
+    if (!go.take()) return 1;
     const auto pair = Pair::announce(controlPairName());
-    const char done = pair ? 'y' : 'n';
-    if (write(announced[1], &done, 1) != 1) return 1;
+    if (!announced.put(pair ? 'y' : 'n')) return 1;
     pause();
     return 0;
   });
   InProcessDaemon daemon;
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  char done = 0;
-  ASSERT_EQ(read(announced[0], &done, 1), 1);
-  ASSERT_EQ(done, 'y');
+  // The reading end of go stays open here: with a child that died early, the put would otherwise raise SIGPIPE.
+  announced.closeWriter();
+  ASSERT_TRUE(go.put('g'));
+  const auto done = announced.take();
+  ASSERT_TRUE(done) << "the child ended before it told of its pair";
+  ASSERT_EQ(*done, 'y');
   const auto pairLeft = [&] {
     for (const std::string& name : queues()) {
       if (name.find("Qor_API-" + std::to_string(victim.pid()) + "_CNP") != std::string::npos) return true;
@@ -120,7 +157,6 @@
   const auto deadline = std::chrono::steady_clock::now() + 3000ms;
   while (pairLeft() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(pairLeft());
-  for (int end : {go[0], go[1], announced[0], announced[1]}) close(end);
 }
 
 TEST(Lifecycle, StopTellsEveryClientAndClosesEverything) {
